When one of the Excel extraction tests fails on table structure, a mapped box, the objects of a page or the split of cell text, the output gives one number or a bare "false". Some checks join several conditions, so the message does not even say which one broke. Finding the cause means running the test again in a debugger.

Make those failures explain themselves. They should show the whole table, box, object list or block lists the test was looking at, and name the condition that failed. What passes and what fails must stay the same.

These tests look at structured results through narrow checks. `CreateTable` returns a whole grid, but a failing line reports one count, one slot or one flag from it. Whoever reads the failure has to guess the rest of the grid, and the rest is usually what tells them which step of the extraction went wrong.

The joined assertions are the worst case. `ASSERT_TRUE(turned && turned->rows.size() == 2 && turned->rows[0][0])` covers a missing table, a wrong row count and an empty first slot. Google Test prints the expression, says it was false, and stops the test. The three causes point to quite different faults, and the message cannot tell them apart. The check on `result` in the loop over angles has the same shape, and `first && second` in the chain test hides which object is not a table.

Take the first test as an example. It places two lower cells whose shared edge differs by a hair, one ending at 20 and the other starting at 20.0001, and it expects four column boundaries. Suppose the extraction starts snapping close edges together. Today the failure says the size is 3 where 4 is expected, and nothing more. With the table described, the same failure also carries the line "column boundaries: 0 20 40", so the lost hairline boundary is obvious at once.

That example also decides how floats are printed. Default stream precision is six significant digits, which only just separates 20 from 20.0001 and would blur a smaller difference. I set the precision to `max_digits10` for float, so two different boundaries never print alike. The price is that 20.0001f reads as 20.0000992, which is the value the float really holds, and I accept that in a diagnostic.

The table description gives both boundary vectors and then each row, slot by slot. An empty slot is a dash. A filled slot shows column span by row span, then the borders as the letters LTRB with a dot for an absent side, then the fill colour in hex when there is one. The letters follow the order the table model documents for its sides: left, top, right, bottom. For the page turned by 90 degrees, the test expects side 1 and not side 0, so a good first slot shows ".T.." and one that was not turned shows "L...".

I attach the descriptions mainly with `SCOPED_TRACE` and do not append a message to every expectation. A trace covers each check that follows it in the scope, including ones written later, and it leaves the existing expectation lines untouched. Google Test's own hook for printing values would not help here. It prints the operands of a comparison, and these checks compare sizes and flags, never a table as such.

A trace needs an object to describe, so the null check has to come first. The joined conditions therefore become separate assertions in their original order: the pointer, then the trace, then the row count, then the first slot. An `ASSERT_` macro returns from the test function on failure, so a later line still never dereferences something an earlier one rejected. The conditions themselves are the same, so the verdict is the same.

In the first test the trace for the upright page is still in force when the turned page is checked, so a failure there shows both tables. I keep that on purpose, because the upright grid is the natural thing to compare the turned one with. It does mean every dump needs a label, so one starts with "upright page" and the other with "page turned by 90 degrees".

For `MapRectangle` each check already prints the coordinate it compares, but the faults worth catching involve several at once: a missing y flip, a swapped axis, an offset from the crop box. Showing left, top, right and bottom together makes such a pattern recognisable. In this output space y grows downward and `y1` is the top, so I name the edges in words and do not repeat the field names, which are easy to read the wrong way round.

The chain test hands in four entries: `wide`, a null table, a table without cells, and `tall`. It expects two objects. If the table without cells started to produce an object, the present message would be 3 against 2. With the objects listed, object 1 appears with empty boundary lists and no rows between the two real tables, which identifies the entry that slipped through. The earlier call, on a page without tables, gets the same treatment: I keep its result in a variable, so that whatever came back unexpectedly can be described.

That list has to cope with an object that is not a table, since the vector holds the base type `ExtractedObject`. The description uses the same `dynamic_cast` as the test and writes "not a table" when it yields null, which also covers a null entry. Asserting `first` and `second` on separate lines then names the one that failed, and the list shows what the other one is.

In the analyser test the counts 3 and 1 say nothing about which block moved. If a block turned by -90 degrees wrongly left the cell together with the mirrored one, the present output is 2 against 3. The new trace lists the angle of each block on both sides and marks the flipped ones, so the wrong block can be read off directly. The trace text is built right after `SeparateRotatedText`, and its label says so, because it is a snapshot and does not follow later changes to the lists.

A diagnostic must not crash on the very fault it is meant to explain. A separation that moves shared pointers out without erasing their slots would leave null entries in `cell`, so the block description writes "null" for those before touching `rotation`. The table description tests each slot in the same way, since an empty slot is a normal part of the model. Empty lists and tables without rows need no special branch, because the loops simply print nothing.

The descriptions are built on passing runs as well, because a trace evaluates its message when it is declared. These tables have a handful of cells, so the cost is negligible, and building them only on failure would complicate the tests for no gain. No new expectation is needed either. What has to be confirmed is that the suite still passes, and that breaking one expected value by hand produces a readable dump. The only additions the file depends on are the standard headers for limits, string streams and strings.

@@ -10,9 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Converter::ExcelConverter;
 
 namespace {
+
+// A table as failure messages show it: its boundaries, then each row slot by
+// slot: "-" for an empty slot, else columns x rows spanned, the sides with a
+// border out of LTRB and the fill colour.
+std::string DescribeTable(const TableObject& table)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two boundaries apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "column boundaries:";
+    for (const float boundary : table.columnBoundaries)
+        out << ' ' << boundary;
+    out << "\nrow boundaries:";
+    for (const float boundary : table.rowBoundaries)
+        out << ' ' << boundary;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        out << "\nrow " << row << ':';
+        for (const auto& cell : table.rows[row]) {
+            if (!cell) {
+                out << " -";
+                continue;
+            }
+            out << " [" << cell->columnSpan << " x " << cell->rowSpan << ", borders ";
+            for (size_t side = 0; side < cell->borders.size(); ++side)
+                out << (cell->borders[side].present ? "LTRB"[side] : '.');
+            if (cell->hasFill)
+                out << ", fill 0x" << std::hex << cell->fillColour << std::dec;
+            out << ']';
+        }
+    }
+    return out.str();
+}
+
+// The objects of a page by their index, tables in full.
+std::string DescribeObjects(const ExtractedObjectList& objects)
+{
+    std::ostringstream out;
+    out << objects.size() << " object(s)";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto* table = dynamic_cast<const TableObject*>(objects[i].get());
+        out << "\nobject " << i << ": " << (table ? DescribeTable(*table) : "not a table");
+    }
+    return out.str();
+}
+
+// y grows downward here: y1 is the top.
+std::string DescribeBox(const Box& box)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left " << box.x0 << ", top " << box.y1 << ", right " << box.x1 << ", bottom " << box.y0;
+    return out.str();
+}
+
+// The angle of each block and whether it is flipped.
+std::string DescribeBlocks(const Converter::TextBlockList& blocks)
+{
+    std::ostringstream out;
+    out << blocks.size() << " block(s)";
+    for (const auto& block : blocks) {
+        if (!block) {
+            out << ", null";
+            continue;
+        }
+        out << ", " << block->rotation << (block->flipped ? " degrees flipped" : " degrees");
+    }
+    return out.str();
+}
 
 // A page of 100 x 100 points whose points map to centimetres one to one
 // (y still flipped), so that edges stay readable.
@@ -39,6 +111,7 @@
     table.children.push_back(SourceCell(20.0001f, 60, 40, 80));
     const auto result = CreateTable(table, kUnitMatrix, 0);
     ASSERT_TRUE(result);
+    SCOPED_TRACE("upright page\n" + DescribeTable(*result));
     EXPECT_EQ(result->columnBoundaries.size(), 4u); // 0, 20, 20.0001, 40
     EXPECT_EQ(result->rowBoundaries.size(), 3u);
     ASSERT_EQ(result->rows.size(), 2u);
@@ -58,7 +131,10 @@
 
     // On a page turned by 90 degrees the left side reads the source's bottom.
     const auto turned = CreateTable(table, kUnitMatrix, 90);
-    ASSERT_TRUE(turned && turned->rows.size() == 2 && turned->rows[0][0]);
+    ASSERT_TRUE(turned);
+    SCOPED_TRACE("page turned by 90 degrees\n" + DescribeTable(*turned));
+    ASSERT_EQ(turned->rows.size(), 2u);
+    ASSERT_TRUE(turned->rows[0][0]);
     EXPECT_FALSE(turned->rows[0][0]->borders[0].present);
     EXPECT_TRUE(turned->rows[0][0]->borders[1].present);
 }
@@ -81,7 +157,10 @@
         cell->text.push_back(std::make_shared<Core::TextBlock>(Math::Point(12, 60), 10.0f, k.angle, false));
         table.children.push_back(cell);
         const auto result = CreateTable(table, kUnitMatrix, k.pageRotation);
-        ASSERT_TRUE(result && result->rows.size() == 1 && result->rows[0][0]);
+        ASSERT_TRUE(result);
+        SCOPED_TRACE(DescribeTable(*result));
+        ASSERT_EQ(result->rows.size(), 1u);
+        ASSERT_TRUE(result->rows[0][0]);
         if (k.split) {
             ASSERT_EQ(result->columnBoundaries.size(), 3u);
             EXPECT_FLOAT_EQ(result->columnBoundaries[1], 20);
@@ -96,12 +175,14 @@
 {
     const Math::Matrix m = PageMatrix(0, Math::Rectangle(0, 0, 612, 792));
     const Box box = MapRectangle(m, Math::Rectangle(0, 792, 72, 720));
+    SCOPED_TRACE("top left inch of the upright page: " + DescribeBox(box));
     EXPECT_NEAR(box.x0, 0, 1e-4);
     EXPECT_NEAR(box.x1, 2.54, 1e-3);
     EXPECT_NEAR(box.y1, 0, 1e-4);
     EXPECT_NEAR(box.y0, 2.54, 1e-3);
     // Turned pages keep the crop box at the origin.
     const Box turned = MapRectangle(PageMatrix(90, Math::Rectangle(0, 0, 612, 792)), Math::Rectangle(0, 0, 612, 792));
+    SCOPED_TRACE("crop box of the page turned by 90 degrees: " + DescribeBox(turned));
     EXPECT_NEAR(turned.x0, 0, 1e-3);
     EXPECT_NEAR(turned.y1, 0, 1e-3);
     EXPECT_NEAR(turned.x1, 792 * kCentimetresPerPoint, 1e-3);
@@ -121,14 +202,17 @@
     tall->children.push_back(SourceCell(72, 216, 144, 360));
 
     Converter::PageContext page;
-    EXPECT_TRUE(chain->Extract(page, matrix, 0).empty());
+    const ExtractedObjectList withoutTables = chain->Extract(page, matrix, 0);
+    EXPECT_TRUE(withoutTables.empty()) << DescribeObjects(withoutTables);
     page.tableList = {{wide, 3}, {nullptr, 4}, {std::make_shared<Converter::Table>(Math::Point(0, 0)), 5}, {tall, 6}};
     chain->Reset();
     const ExtractedObjectList objects = chain->Extract(page, matrix, 0);
+    SCOPED_TRACE(DescribeObjects(objects));
     ASSERT_EQ(objects.size(), 2u);
     const auto* first = dynamic_cast<const TableObject*>(objects[0].get());
     const auto* second = dynamic_cast<const TableObject*>(objects[1].get());
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->rows.size(), 1u);
     EXPECT_EQ(second->rows.size(), 2u);
     // Two inches wide: 5.08 cm.
@@ -147,6 +231,7 @@
     // Turned text has no other place in a workbook than its cell: only the
     // mirrored block leaves.
     analyser.SeparateRotatedText(cell, page);
+    SCOPED_TRACE("after SeparateRotatedText\ncell: " + DescribeBlocks(cell) + "\npage: " + DescribeBlocks(page));
     EXPECT_EQ(cell.size(), 3u);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_TRUE(page.front()->flipped);
